When one file dialog action breaks in these tests, for example because its button is missing or disabled, the test carries on with the following actions. They then meet dialog answers meant for the broken one, and the start folder or file types checked may come from an earlier dialog. A broken action should end its test there, so that the failure names the action at fault and nothing after it misleads.

The helper `run` reports its hard failures with ASSERT macros, but in googletest a fatal failure only returns from the function it stands in. The three loops call `run` as a plain statement, so after such a return they go straight on to their own checks and then to the next action. The test still ends red, but much of what it prints concerns actions that have nothing wrong with them.

The order inside `run` makes this worse. The button is looked up and checked for being enabled only after the dialogs have been scripted. `ScriptedDialogs` answers its expectations in order, so whatever an aborted action has queued stays at the front. Take an action with one scripted dialog whose button is disabled. Today `run` returns with one entry queued, and the caller then reads `dialogs.lastFileDir()`, which still holds the folder of an earlier dialog and can match `expected` by accident. The next action queues its own entry, its dialog takes the stale one, and `dialogs.pending()` is 1 where 0 is wanted, so the failure carries the label of a healthy action. With the new order the disabled button is found before anything of this action is queued, and the loop stops with that action's label.

I therefore make two changes that belong together. The button checks move ahead of the scripting, right after the document row is clicked, because that click probably enables the document's button. Queuing expectations does not touch the page, so the checks see the same button state as before. The `pending()` check becomes an ASSERT, because a dialog that never appears leaves the same kind of leftover: an unanswered entry that the next action would take. Each loop then wraps its call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `run` into one that ends the test.

I considered letting the loops continue and skipping only the checks of the broken action. That would cover more actions in one run, but leftover expectations cannot be withdrawn through the interface of `ScriptedDialogs`, and the window may still be on the broken page, since `showMainPage()` is not reached after an early return. Stopping is simpler and leaves no doubtful state for later actions. Changing only the order inside `run` would not be enough either, because the callers would still compare a stale folder or filter.

In the read-only test I put the expected message into a local `told` first, so that the text the macro prints for the failed statement stays short. The message itself does not change. When all actions work, the same checks run in the same order apart from the earlier button lookup, so no new case is needed. To confirm the behaviour by hand, it is enough to misspell one button name temporarily: the test should stop at that action, with its label in the output, and no later action should report a failure.

@@ -94,6 +94,11 @@
         ASSERT_NE(page, nullptr) << a.label;
         if (auto* records = qobject_cast<RecordPage*>(page); records && QLatin1String(a.module) == "document")
             UserInput::clickRow(records->grid(), document);
+        // The button is checked before any dialog is scripted: an action that cannot start
+        // leaves no answers behind that another dialog would take.
+        auto* button = page->findChild<QAbstractButton*>(QLatin1String(a.button));
+        ASSERT_NE(button, nullptr) << a.label << ": " << a.button;
+        ASSERT_TRUE(button->isEnabled()) << a.label << ": " << a.button;
         if (a.toldBefore)
             dialogs.expect(Kind::Information, QLatin1String(a.toldBefore));
         if (a.spreadsheet)
@@ -105,14 +110,12 @@
                 dialogs.expect(Kind::Information, QLatin1String(a.toldAfter));
             dialogs.expect(Kind::Error, told);
         }
-        auto* button = page->findChild<QAbstractButton*>(QLatin1String(a.button));
-        ASSERT_NE(button, nullptr) << a.button;
-        ASSERT_TRUE(button->isEnabled()) << a.button;
         button->click();
         // The backup's copy ends on its own thread.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->jobRunner().isBusy(); }, 30000)) << a.label;
         QCoreApplication::processEvents();
-        EXPECT_EQ(dialogs.pending(), 0u) << a.label;
+        // A dialog that did not show leaves its answer to the next action: the test ends here.
+        ASSERT_EQ(dialogs.pending(), 0u) << a.label;
         window->showMainPage();
     }
     QStringList errorLog() const
@@ -160,7 +163,8 @@
     for (const FileAction& a : actions) {
         if (!a.startsInDialogFolder)
             continue;
-        run(a, QString());
+        // After a failed action the folder below would be an earlier dialog's.
+        ASSERT_NO_FATAL_FAILURE(run(a, QString())) << a.label;
         // Save File proposes the file's own name in that folder.
         const QString dir = dialogs.lastFileDir();
         EXPECT_TRUE(dir == expected || QFileInfo(dir).absolutePath() == expected)
@@ -195,7 +199,8 @@
         ASSERT_NE(c, std::end(cases)) << a.label;
         if (!c->filter)
             continue;
-        run(a, QString());
+        // After a failed action the file types below would be an earlier dialog's.
+        ASSERT_NO_FATAL_FAILURE(run(a, QString())) << a.label;
         EXPECT_EQ(dialogs.pending(), 0u) << a.label;
         EXPECT_EQ(dialogs.lastFileFilter(), QLatin1String(c->filter)) << a.label;
     }
@@ -218,7 +223,9 @@
             continue;
         const QString target = QDir(disk).filePath(QLatin1String(a.fileName));
         const std::size_t shownBefore = dialogs.shown().size();
-        run(a, target, QStringLiteral("\"%1\" could not be written: Read-only file system").arg(QDir::toNativeSeparators(target)));
+        const QString told = QStringLiteral("\"%1\" could not be written: Read-only file system")
+                                 .arg(QDir::toNativeSeparators(target));
+        ASSERT_NO_FATAL_FAILURE(run(a, target, told)) << a.label;
         EXPECT_FALSE(QFileInfo::exists(target)) << a.label;
         for (std::size_t i = shownBefore; i < dialogs.shown().size(); ++i)
             EXPECT_FALSE(dialogs.shown()[i].text.contains(QStringLiteral("OOoopppsss"))) << a.label;
